The HTTP benchmark times 1,000 small GETs and 20 large uploads as one figure per client. When the session and raw libcurl differ, the result does not say whether small requests or large bodies are responsible. It also does not show whether a client really kept its connection alive.

Please report the GETs and the uploads separately for both clients, and keep the two combined benchmarks under their present names. Each result should also show how many connections the run opened. A run that receives a short response should stop there instead of carrying on with its remaining iterations.

Both benchmark functions do the same thing in each iteration: `kGets` requests to "/small", then `kPosts` uploads to "/upload", all inside one timed loop. The only output is the time of that whole loop. The two halves stress very different code. A GET costs mostly per-request work, such as opening the request, writing a head and parsing the reply. An upload costs mostly moving `kLargeBody` to the socket.

The sizes show how lopsided the mix is. One iteration receives 1000 × 1024 bytes from the GETs and 20 × 2 bytes from the uploads, but it sends 20 × 2,764,800 = 55,296,000 bytes of upload body. If `SessionWorkload` comes out slower than `RawCurlWorkload`, the cause may be an extra copy of the large body or extra overhead per request, and the single figure fits either explanation. Someone tuning the session would first have to change the constants by hand to find out.

The second gap concerns keep-alive. The comments say that one session, or one easy handle, serves all requests so that connections can be reused, but nothing checks it. The only check compares body bytes, and a client that opens a new connection for each request still receives all of them. For such a client the present check sees 1,024,040 bytes and passes, although its time now includes 1,020 connection set-ups per iteration. `RecordingServer` already offers `ConnectionCount()`, so the number only has to be read before and after the run.

For the split I describe an iteration as a `RequestMix` with a number of GETs and a number of POSTs, and pass it to one function per client. `kMixed` holds 1000 and 20, and `kGetsOnly` and `kPostsOnly` take their counts from it with the other member set to 0. The separate benchmarks therefore always send the same number of requests as the matching half of the combined one. The alternative is to time the two loops inside one benchmark with a clock of my own and publish two counters. That would bypass the library's own timing and reporting, and the halves could not be selected by a filter.

The combined benchmarks stay, with their names. `RawCurlWorkload` and `SessionWorkload` become thin functions that run `kMixed`, so a filter or a saved baseline that uses those names still finds the same work. Registering them with arguments would be shorter, but it would append the arguments to the benchmark names, and comparisons by name would then probably miss them. The new benchmarks follow the same pattern: `RawCurlGets`, `SessionGets`, `RawCurlPosts` and `SessionPosts`. Each raw libcurl run is registered directly before its session counterpart, so the two figures to compare sit next to each other.

The end of an iteration is currently written out twice, once per client: the byte check, the paused clearing of the server's record and the resume. Since the expected total now depends on the mix, I move this into `FinishIteration` rather than keep two copies of the formula. It expects `mix.gets * kSmallBody.size() + mix.posts * 2`. That is 1,024,040 bytes for `kMixed`, exactly as before, 1,024,000 for `kGetsOnly` and 40 for `kPostsOnly`.

The error path needs care. Today the code calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming` in the same iteration. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`, because the loop does not end by itself. Suppose one GET of the first iteration comes back empty. `received` is then 1,023,016, the run is marked as an error, and the present loop still sends the requests of the other four iterations. With the new code `FinishIteration` returns false and the caller breaks out.

I put the clearing before the comparison inside `FinishIteration`. `ForgetRequests` then runs for a failed iteration too, so the next benchmark does not start with the bodies of 20 large uploads still held by the shared server. It also means that `SkipWithError` is called after the timer has been resumed, and nothing touches the timer after the error. In the raw libcurl function I use `break` rather than `return`, because the handle and the header list still have to be freed after the loop.

The connection figure has to be a difference, because the server is a single static object used by every benchmark and its count probably runs for the server's whole life. Each run reads `ConnectionCount()` before its client exists, and `ReportConnections` publishes the increase as the counter `connections`. A client that reuses its connection throughout should show 1 for the five iterations. One that reconnects for each request would show 5,100 in the combined benchmark. I only report this number and do not fail on it, since a legitimate reconnect should be visible without discarding the timing.

I considered items and bytes per second as well, and leave them out. The library computes those rates from CPU time unless a benchmark is switched to real time, and here much of the elapsed time is probably spent waiting for the server thread. The rates would look far too good, and switching to real time would change the benchmark names. Since the request counts are fixed and equal for both clients, the plain times already compare directly.

A mix with a zero count needs no special handling, because the loop for that kind simply does not run. In the upload-only raw libcurl run `CURLOPT_HTTPGET` is never set, which is fine because `CURLOPT_POSTFIELDS` itself selects POST. In the GET-only run the handle never leaves GET. The loop counters become `std::size_t` to match the members of `RequestMix`, which also keeps the expected total in unsigned arithmetic.

This is a benchmark, so the byte check is its own test, and it now covers each mix. When trying it out I should confirm that six results appear, that the two old names are among them, and that each result carries a `connections` value. Temporarily shortening the reply of "/small" should turn the GET-only and combined runs into "short response" errors, while the upload-only runs still succeed. The comments that speak of both workloads need to match the larger set.

@@ -1,6 +1,7 @@
 // One HttpSession doing 1,000 keep-alive GETs of a 1 KB body and 20 POSTs
 // of a 2.7 MB body to a local server, against raw libcurl easy handles
-// doing the same in the same run.
+// doing the same in the same run. The GETs and the POSTs are also timed on
+// their own, and each result carries the number of connections it opened.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -15,13 +16,20 @@
 using vantorel::test::RoutesTo;
 using vantorel::test::ScriptedReply;
 
-constexpr int kGets = 1000;
-constexpr int kPosts = 20;
+// The requests that one iteration sends: first the GETs, then the POSTs.
+struct RequestMix {
+  std::size_t gets;
+  std::size_t posts;
+};
+
+constexpr RequestMix kMixed{1000, 20};
+constexpr RequestMix kGetsOnly{kMixed.gets, 0};
+constexpr RequestMix kPostsOnly{0, kMixed.posts};
 // The upload body is 2700 × 1024 = 2,764,800 bytes of one letter; the GET body is 1024 bytes.
 const std::string kSmallBody(1024, 's');
 const std::string kLargeBody(2700 * 1024, 'p');
 
-// Built once, on first use, and shared by both workloads: "/small" answers with kSmallBody and
+// Built once, on first use, and shared by all benchmarks: "/small" answers with kSmallBody and
 // "/upload" with the 2-byte "ok".
 RecordingServer& Server() {
   static RecordingServer server(RoutesTo({
@@ -31,7 +39,27 @@
   return server;
 }
 
-void SessionWorkload(benchmark::State& state) {
+// Ends one iteration. The server's record of requests is cleared with the timer paused, so the
+// clearing stays out of the measured time. Then the body bytes received are compared with what the
+// mix should bring: 1024 per GET and the 2 bytes of "ok" per POST, so 1,024,040 for kMixed. Any
+// other total marks the run as an error and returns false; the caller must then leave its loop.
+bool FinishIteration(benchmark::State& state, const RequestMix& mix, std::size_t received) {
+  state.PauseTiming();
+  Server().ForgetRequests();
+  state.ResumeTiming();
+  if (received == mix.gets * kSmallBody.size() + mix.posts * 2) return true;
+  state.SkipWithError("short response");
+  return false;
+}
+
+// Publishes how many connections the run opened over all its iterations; a client that keeps its
+// connection alive shows 1. The server is shared, so only the increase belongs to this run.
+void ReportConnections(benchmark::State& state, int connectionsBefore) {
+  state.counters["connections"] = Server().ConnectionCount() - connectionsBefore;
+}
+
+void RunSession(benchmark::State& state, const RequestMix& mix) {
+  const int connectionsBefore = Server().ConnectionCount();
   RecordingServer& server = Server();
   const std::string smallUrl = server.Url("/small");
   const std::string uploadUrl = server.Url("/upload");
@@ -40,25 +68,19 @@
   vantorel::HttpSession session;
   for (auto _ : state) {
     std::size_t received = 0;
-    for (int i = 0; i < kGets; ++i) {
+    for (std::size_t i = 0; i < mix.gets; ++i) {
       session.Open("GET", smallUrl);
       session.SendText();
       received += session.GetResponseBytes().size();
     }
-    for (int i = 0; i < kPosts; ++i) {
+    for (std::size_t i = 0; i < mix.posts; ++i) {
       session.Open("POST", uploadUrl);
       session.SendText(kLargeBody);
       received += session.GetResponseBytes().size();
     }
-    // Expected total: 1000 × 1024 + 20 × 2 = 1,024,040 bytes; any shortfall marks the run as an
-    // error.
-    if (received != kGets * kSmallBody.size() + kPosts * 2) state.SkipWithError("short response");
-    // The server's record of requests is cleared with the timer paused, so the clearing stays out
-    // of the measured time.
-    state.PauseTiming();
-    server.ForgetRequests();
-    state.ResumeTiming();
+    if (!FinishIteration(state, mix, received)) break;
   }
+  ReportConnections(state, connectionsBefore);
 }
 
 // libcurl write callback: appends each chunk to the string and returns the full size, since any
@@ -68,7 +90,8 @@
   return size * count;
 }
 
-void RawCurlWorkload(benchmark::State& state) {
+void RunRawCurl(benchmark::State& state, const RequestMix& mix) {
+  const int connectionsBefore = Server().ConnectionCount();
   RecordingServer& server = Server();
   const std::string smallUrl = server.Url("/small");
   const std::string uploadUrl = server.Url("/upload");
@@ -85,7 +108,7 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   for (auto _ : state) {
     std::size_t received = 0;
-    for (int i = 0; i < kGets; ++i) {
+    for (std::size_t i = 0; i < mix.gets; ++i) {
       body.clear();
       // Setting POSTFIELDS switches the handle to POST, so each GET must switch it back.
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -93,7 +116,7 @@
       curl_easy_perform(easy);
       received += body.size();
     }
-    for (int i = 0; i < kPosts; ++i) {
+    for (std::size_t i = 0; i < mix.posts; ++i) {
       body.clear();
       curl_easy_setopt(easy, CURLOPT_URL, uploadUrl.c_str());
       // The size is given explicitly so libcurl does not measure the body with strlen; POSTFIELDS
@@ -103,17 +126,27 @@
       curl_easy_perform(easy);
       received += body.size();
     }
-    if (received != kGets * kSmallBody.size() + kPosts * 2) state.SkipWithError("short response");
-    state.PauseTiming();
-    server.ForgetRequests();
-    state.ResumeTiming();
+    if (!FinishIteration(state, mix, received)) break;
   }
+  ReportConnections(state, connectionsBefore);
   // The handle is cleaned up before the header list it refers to is freed.
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
 }
 
+void RawCurlWorkload(benchmark::State& state) { RunRawCurl(state, kMixed); }
+void SessionWorkload(benchmark::State& state) { RunSession(state, kMixed); }
+void RawCurlGets(benchmark::State& state) { RunRawCurl(state, kGetsOnly); }
+void SessionGets(benchmark::State& state) { RunSession(state, kGetsOnly); }
+void RawCurlPosts(benchmark::State& state) { RunRawCurl(state, kPostsOnly); }
+void SessionPosts(benchmark::State& state) { RunSession(state, kPostsOnly); }
+
+// Each raw libcurl run stands directly before the session run to compare it with.
 BENCHMARK(RawCurlWorkload)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SessionWorkload)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RawCurlGets)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SessionGets)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RawCurlPosts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SessionPosts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
